The number shown for a delivery goes wrong in edge cases. With no camera set, the score gain starts at a point given in pixels instead of canvas units. With the counter out of view, it starts outside the screen. With an unusable canvas scale factor or a screen without area, it may have no usable position. Over the rival's counter, a delivery worth nothing raises "+0" and a negative one reads "+-3".

Score gains should start on the screen, in canvas units. The rival's number should show losses correctly and stay away for zero points. Counters in view, scoring and tallies must stay as they are.

A delivery gives the player two pieces of feedback. OnDelivered passes CanvasPoint(above) to IncrementScore as the point where the score gain starts, and for the red team it also calls ShowRivalGain, which puts a text over the rival's counter. Both work for the ordinary delivery, where the counter is in view and the points are positive. I want to deal with the cases around that.

The clearest fault is the early return in CanvasPoint. When there is no camera, it returns half the screen size directly, and that is a value in pixels. The last line of the function divides by the scale factor, because the result is meant to be in canvas units. The fallback for a point that the camera cannot project goes through that division, so the function has two versions of "the middle of the screen", and they agree only when the scale factor is 1.

Take a screen of 1080 by 1920 with a scale factor of 2 and no camera. The present code returns (540, 960). The canvas is 540 by 960 units in that case, and the origin is at the top left, so the gain starts in the bottom right corner. With the change the middle pixel (540, 960) is divided by 2 as well, and the result is (270, 480), which is the real middle.

The second case is a counter that the camera can project but that lies outside the view. WorldToScreenPoint is empty only for points behind the camera, so a counter far to the side still yields a pixel, just one beyond the screen. The present code passes that pixel on, and the gain starts where nobody can see it. This matters most for the rival's counter, since the player is probably standing somewhere else when the rival hands over his load.

I bring such a pixel back to the edge of the screen. The simple way is to clamp x and y separately, but that distorts the direction: many points that are out on both axes end up in the same corner. Instead I scale the offset from the middle until it touches the edge. The number then starts on the side where the counter really is.

With a screen of 540 by 960, a scale factor of 1 and a projected pixel of (810, 960), the present code returns (810, 960), which is 270 pixels past the right edge. In the new code the middle is (270, 480) and the offset is (540, 480). That offset is 2 times the half width and 1 time the half height, so it is divided by 2, and the result is (540, 720). Clamping each axis would give (540, 960), the corner, although the counter lies mostly to the right.

A pixel inside the screen or exactly on its edge has a ratio of at most 1 and is returned untouched, without going through the arithmetic. That is deliberate. The duel test calls CanvasPoint itself to work out the expected point of a delivery, and for a visible counter the result should stay exactly what it is today, not merely come close to it.

The third case is about numbers that cannot be used. The present code divides by whatever ScaleFactor returns. If that is 0, a pixel of 270 becomes infinity, and a pixel of 0 becomes NaN. A window without area could probably cause this, because a canvas scale is usually derived from the screen size. I treat a factor that is zero, negative or not finite like a missing canvas, so that one pixel counts as one unit, which is already the default when canvas is empty.

A screen without area also has no meaningful projection, so I do not ask the camera in that case and use the middle, which is (0, 0) for a screen of 0 by 0. The same check protects the new ratio, since it divides by half the width and half the height. I also test the projected pixel for finite values. A point almost level with the camera could probably overflow in the projection, and dividing infinity by infinity would only produce NaN. The middle is the right answer there too, because it is already the answer for a point behind the camera.

ShowRivalGain has a different weakness: it always writes "+" in front of the number. The points are a plain int, the sum of the points of the goods handed over, and nothing in OnDelivered restricts the sign. For -3 the text becomes "+-3", and for 0 a "+0" rises and fades as if something had been gained. With the change, 3 still reads "+3", -3 reads "-3" because std::to_string supplies the minus sign, and 0 creates no object at all.

I considered rejecting deliveries of zero or negative points at the top of OnDelivered, next to the check of _playing. That would be wrong, because the contract says that every delivery scores once on its side and adds one to the match's tally. A worthless load is still a delivery. So the zero check belongs in ShowRivalGain, where it affects only the text, while the tally and the call to IncrementScore stay as they are.

The pixel calculation and the label need nothing from the controller's private state, so I write them as free functions in an unnamed namespace in this source file. The class declaration then stays the same. It also leaves CanvasPoint with one path: find a pixel, find a usable scale factor, divide once. The no-camera fault came from a return that skipped the division, and with a single exit that cannot happen again. I include the standard headers for std::max, std::optional and std::string directly, since the new functions depend on them. The comment in OnDelivered about where the number comes from also needs a few more words, because the canvas point may now be at the edge of the screen.

One limit is intended. The text of ShowRivalGain is an object in the world, so it stays above the rival's counter even when the counter is out of view. Only the canvas point is brought back to the screen. How the scoreboard draws a gain of zero or less is its own matter, and I would check that separately.

Tests should pin down the no-camera result with a scale factor other than 1, since a factor of 1 hides the fault. They should also cover a counter beyond one side, a counter beyond a corner where the direction matters, and a visible counter whose point equals the plain projection divided by the scale factor. For the rival, deliveries of 3, 0 and -3 should give "+3", no text and "-3", and in all three cases the rival's tally should go up by one.

@@ -1,7 +1,10 @@
 // The duel's play: begin and end, scoring, bumps.
 #include "frontend/duel_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "characters/i_input.hpp"
 #include "frontend/duel_captain.hpp"
@@ -23,6 +26,48 @@
 
 namespace driftwood::frontend {
 
+namespace {
+
+// Pixels per canvas unit, always fit to divide by: without a canvas, or when the canvas gives a
+// factor that is zero, negative or not finite, one pixel counts as one unit.
+float PixelsPerUnit(platform::Canvas* canvas) {
+    if (!canvas) return 1.0f;
+    const float scale = canvas->ScaleFactor();
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Brings a pixel outside the screen back to the edge, along the straight line to the middle, so
+// that it still tells on which side the point lies. A pixel on the screen is returned untouched.
+// The screen must have an area.
+glm::vec2 PulledOntoScreen(glm::vec2 px, glm::vec2 screen) {
+    const glm::vec2 middle = screen * 0.5f;
+    const glm::vec2 offset = px - middle;
+    // 1 is the edge of the screen; 2 is twice as far from the middle as the edge.
+    const float reach = std::max(std::abs(offset.x) / middle.x, std::abs(offset.y) / middle.y);
+    if (reach <= 1.0f) return px;
+    // On a screen of 540 by 960, pixel (810, 960) has a reach of 2 and becomes (540, 720).
+    return middle + offset / reach;
+}
+
+// The pixel where a world point shows, kept on the screen; the middle of the screen when there is
+// no such pixel.
+glm::vec2 PixelOnScreen(const platform::Camera* cam, glm::vec3 world, glm::vec2 screen) {
+    const glm::vec2 middle = screen * 0.5f;
+    // Nothing can be projected onto a screen without area, such as that of a minimised window.
+    if (!cam || screen.x <= 0.0f || screen.y <= 0.0f) return middle;
+    const std::optional<glm::vec2> px = cam->WorldToScreenPoint(world, screen);
+    // Empty for a point behind the camera; a point almost level with it may not come out finite.
+    if (!px || !std::isfinite(px->x) || !std::isfinite(px->y)) return middle;
+    return PulledOntoScreen(*px, screen);
+}
+
+// "+3" for a gain, "-3" for a loss: a negative number brings its own sign.
+std::string GainLabel(int points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+}  // namespace
+
 // Runs the duel from a delayed beginning to its end. Start sets the rival's skill, schedules
 // Match::Begin and connects the signals; the match's OnBegin and OnEnd then lead to StartPlay and
 // StopPlay, which switch the captains, their inputs and the arriving goods. The _playing flag
@@ -108,12 +153,10 @@
 }
 
 glm::vec3 DuelController::CanvasPoint(glm::vec3 world) const {
-    const platform::Camera* cam = camera.Get();
-    const glm::vec2 screen = engine().input().screenSize;
-    if (!cam) return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    // Falls back to the middle of the screen when the camera gives no point for this position.
-    const glm::vec2 px = cam->WorldToScreenPoint(world, screen).value_or(screen * 0.5f);
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // In pixels whether the point is projected, pulled in from outside the view or replaced by the
+    // middle of the screen, so the division below is right for all of them.
+    const glm::vec2 px = PixelOnScreen(camera.Get(), world, engine().input().screenSize);
+    const float scale = PixelsPerUnit(canvas.Get());
     // Pixels become canvas units: at a scale factor of 2, pixel 1080 is unit 540.
     return {px.x / scale, px.y / scale, 0.0f};
 }
@@ -123,7 +166,8 @@
     if (!_playing) return;
     if (Match* match = Match::Instance())
         (team == Team::Blue ? match->Tally.playerDeliveries : match->Tally.rivalDeliveries) += 1;
-    // The number rises from just above the counter, where the goods went.
+    // The number starts just above the counter, where the goods went. On the canvas it starts at
+    // the edge of the screen when that point is outside the view.
     const glm::vec3 above = where + glm::vec3(0.0f, 1.2f, 0.0f);
     if (scoreboard) scoreboard->IncrementScore(team, points, CanvasPoint(above));
     if (team == Team::Blue)
@@ -133,12 +177,15 @@
 }
 
 void DuelController::ShowRivalGain(int points, glm::vec3 where) {
+    // A load worth nothing is still a delivery, tallied and passed to the scoreboard by
+    // OnDelivered, but there is no gain to show over the counter.
+    if (points == 0) return;
     if (rivalGainTemplate.empty()) return;
     platform::GameObject* gain = engine().Instantiate(rivalGainTemplate, &transform());
     if (!gain) return;
     gain->transform().SetPosition(where);
     if (auto* text = gain->GetComponentInChildren<platform::Text>()) {
-        text->text = "+" + std::to_string(points);
+        text->text = GainLabel(points);
         platform::Text* t = text;
         // The target repeats the text's own red, green and blue with alpha 0, so only the opacity
         // changes.
